The pass that queues map tiles to be drawn again over a recorded box, `deferTilesOverRect`, is hard to change safely. One nested loop finds the cells, reads the mask, gathers each cell's tiles and decides which of them to queue. The mask states are bare numbers, repeated where the mask is opened. The loop also steps through every cell of a box, even those the mask does not hold, and builds a new list for each cell it takes. Please restructure the pass so that its rules stand apart and the work stays within the mask. The queued tiles, their order and the mask contents must not change.

`deferTilesOverRect` currently does four jobs in a single function body. It turns the box into a range of cells, checks the mask and the depth of each cell, collects the tiles of the cell from the map source, and then chooses between queuing the whole stack and queuing the one tile in front. The last two jobs hold the actual rules of the pass, and they sit three or four levels deep, which makes them hard to read and easy to break.

The mask values add to this. In the loop, 0, 254 and 255 all mean that a cell is skipped, and the loop itself writes 254 and 255. The value 1 that opens a cell is written in two other functions, `clearMaskBuffer` and `createMaskBuffer`. Only comments connect these numbers, so I want named constants for them and want all three functions to use those names.

The cell range is also wider than it has to be. The loop runs from `c0` to `c1` and from `r0` to `r1`, and only inside it does the bounds test on `mx` and `my` reject cells that the mask does not hold. The result is correct, but the amount of work depends on the size of the box instead of the size of the mask.

Take a ten by ten mask whose origin is cell 0, and a box at x -500 and y 0 with width 10000 and height 10. The columns run from -16 to 296, so the present loop visits 313 cells, and the bounds test throws 303 of them away. If the range is clipped first, the loop visits columns 0 to 9. If the same box lies at y -500, its only row is -16. The present loop still visits 313 cells for nothing, while a clipped row range is empty and the loop body never runs.

I clip each axis separately with one helper, `SpanInMask`, because columns and rows follow exactly the same arithmetic. It takes the larger of the first covered cell and the mask origin, and the smaller of the last covered cell and the last cell of the mask. When the box misses the mask on that axis, the last cell comes out below the first, and the ordinary `<=` loop does nothing. No separate test for a miss is needed.

The last covered pixel is still computed in 64 bits before the division, as it is now, so a box far to the right cannot overflow there. `FloorDiv` stays the divisor for both ends, because a box that starts left of the map origin must not be rounded into cell 0. The worked example in the comment, a box at 30 with width 4 covering cells 0 and 1, moves to the helper, since that is where the rule then lives.

Once the range is clipped, `mx` and `my` always lie inside the mask, so the bounds test in the loop has no purpose and can go. This matters for more than tidiness: `cell_get` sets the mask's error word when it is called outside the buffer, so the clipping has to be exact. It is, because the clipped range starts at the origin, which gives index 0, and ends at origin plus size minus 1, which gives the last index.

Depth is calculated twice in the loop, once for the value of the cell and once for each tile, with the same formula `(height + 8 * row) * 4`. If only one of the two were changed, tiles would be tested on one scale and sorted on another. A small `DepthOf` function gives both places the same formula. Height 4 in row 10 still gives 336, so a box on layer 300 takes the cell and a box on layer 336 does not.

Collecting the tiles becomes `CollectCellTiles`, which asks the map source for the layer count and the flagged layer in the same order as before. It starts at the flagged layer, or at 0 for a negative answer, and skips layers without a tile. Tiles with `kAttrDeferFirst` still get -32767. The function empties and refills a vector that the caller passes in, so one vector serves all cells of a box and its memory can be reused, whereas today a new one is built for every cell that is taken.

The decision becomes `NeedsWholeStack`. Today the loop counts the tiles whose depth reaches the top edge of the box, notes whether one of them is shaded or has `kAttr4444`, and then tests `layered || counted > 1`. The function can return true at the first shaded or `kAttr4444` tile in front, or at the second tile in front, whichever comes first. That gives the same answer, because neither condition can become false again once it holds.

Two unshaded tiles without `kAttr4444` at depths 320 and 336 show this. With a box top of 330, only the second is in front, so the present code queues it alone with `bPlain` set to 1. The new code gets false from `NeedsWholeStack`, passes over the tile at 320 and queues the one at 336 with `bPlain` set. With a box top of 310, both are in front, and both versions queue 320 and then 336 with `bPlain` left at 0.

The two queuing loops can then become one. When the whole stack is needed, every collected tile goes in; otherwise tiles below the box top are passed over and the remaining one is marked plain. This also covers a tile at -32767: it goes along with a whole stack and is left out when a single plain tile is enough. The outer order stays row by row and then column by column, which has to hold because the order of tiles at equal depth probably depends on the order in which they are queued.

I considered turning these steps into member functions of the engine, but they need none of its state: the map source, the cell, the tile list and the box top are enough. Free functions beside `FloorDiv` keep the class interface as it is and make it plain what each rule depends on. I also keep the point at which a cell is marked as queued, before its tiles are collected, so that the mask holds the same values after a call as it does today. Cells skipped because of their depth stay unmarked, as the comment above that test says, so a later box on a lower layer can still take them.

A test should pin down results and not structure. Useful cases are a box partly outside the mask on each side, a box that misses it completely, the two box tops of 330 and 310 above, and a single shaded tile in front with a lower tile beneath it, where both must be queued. Checking the mask after a cell without a map value, which must read 254, and after a queued one, which must read 255, would protect the named states. Calling with the box at -500 and width 10000 and then reading the mask's error word would confirm that the clipping never steps outside.

@@ -31,6 +31,72 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return static_cast<int32_t>(q);
+}
+
+// What a mask cell tells deferTilesOverRect. It skips cells in the states closed, no value and
+// queued, and it sets the last two itself.
+constexpr uint32_t kMaskClosed = 0;
+constexpr uint32_t kMaskOpen = 1;
+constexpr uint32_t kMaskNoValue = 254; // the map has no value for the cell
+constexpr uint32_t kMaskQueued = 255;  // the cell's tiles have been dealt with
+
+// The depth, in map pixels, of something at this height in a map row.
+int32_t DepthOf(int8_t height, int32_t row)
+{
+    return (height + 8 * row) * 4;
+}
+
+// A range of map columns or rows, both ends included; it is empty when last is below first.
+struct CellSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The cells along one axis that a box covers and the mask holds. The last covered cell is the one
+// holding the last covered pixel: a box at 30 with width 4 covers pixels 30 to 33, so cells 0 and 1.
+CellSpan SpanInMask(int32_t start, int32_t length, int32_t origin, int32_t maskSize)
+{
+    return {std::max(FloorDiv(start, 32), origin),
+            std::min(FloorDiv(int64_t(start) + length - 1, 32), origin + maskSize - 1)};
+}
+
+// Replaces the list with the tiles of one map cell, from its flagged layer upwards.
+void CollectCellTiles(GfxMapSource& map, int32_t column, int32_t row, std::vector<GfxDeferredMinTile>& tiles)
+{
+    tiles.clear();
+    const int32_t count = map.countLayersAt(column, row);
+    // A negative answer means starting from index 0.
+    const int32_t flagged = std::max(map.getFlaggedLayerAt(column, row), 0);
+    for (int32_t i = flagged; i < count; ++i) {
+        GfxDeferredMinTile tile;
+        tile.pTile = map.minTileAt(i, column, row, &tile.sShade);
+        if (!tile.pTile)
+            continue;
+        tile.sCellX = static_cast<int16_t>(column);
+        tile.sCellY = static_cast<int16_t>(row);
+        // The value -32767 sorts these tiles ahead of those with an ordinary depth.
+        tile.sDepth = (tile.pTile->attributes() & GfxMinTile::kAttrDeferFirst)
+                          ? -32767
+                          : static_cast<int16_t>(DepthOf(tile.pTile->height(), row));
+        tiles.push_back(tile);
+    }
+}
+
+// A tile is in front when its depth reaches the top edge of the box or lies beyond it. A shaded
+// tile or several tiles in front need the whole stack, including the lower ones, so that they
+// blend over the right ground. With unshaded tiles at depths 320 and 336, a box top of 330 gives
+// false, while 310 gives true.
+bool NeedsWholeStack(const std::vector<GfxDeferredMinTile>& tiles, int32_t boxTop)
+{
+    int32_t inFront = 0;
+    for (const GfxDeferredMinTile& tile : tiles) {
+        if (tile.sDepth < boxTop)
+            continue;
+        if (tile.sShade != 0 || (tile.pTile->attributes() & GfxMinTile::kAttr4444) || ++inFront > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -443,73 +509,38 @@
     // starts at pixel 192, which is cell 6.
     const int32_t originX = FloorDiv(m_lMapViewX - m_lMapViewX % unit, 32);
     const int32_t originY = FloorDiv(m_lMapViewY - m_lMapViewY % unit, 32);
-    // The last cell is the one holding the last covered pixel. A box at 30 with width 4 covers
-    // pixels 30 to 33, so cells 0 and 1.
-    const int32_t c0 = FloorDiv(mapX, 32), c1 = FloorDiv(int64_t(mapX) + width - 1, 32);
-    const int32_t r0 = FloorDiv(mapY, 32), r1 = FloorDiv(int64_t(mapY) + height - 1, 32);
     km::_mrb& mask = *m_pMaskBuffer;
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) {
+    const CellSpan columns = SpanInMask(mapX, width, originX, mask.getWidth());
+    const CellSpan rows = SpanInMask(mapY, height, originY, mask.getHeight());
+    // One list serves all cells of the box, so its memory is reused.
+    std::vector<GfxDeferredMinTile> tiles;
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
             const int32_t mx = c - originX, my = r - originY;
-            if (mx < 0 || my < 0 || mx >= mask.getWidth() || my >= mask.getHeight())
-                continue;
             const uint32_t state = mask.cell_get(mx, my);
-            // 254 marks a cell without a map value and 255 one whose tiles are already queued;
-            // both are set below.
-            if (state == 0 || state == 254 || state == 255)
+            if (state == kMaskClosed || state == kMaskNoValue || state == kMaskQueued)
                 continue;
             const int16_t v = m_pMapSource->cellValue(c, r);
             if (v < 0) {
-                mask.cell_set(mx, my, 254);
+                mask.cell_set(mx, my, kMaskNoValue);
                 continue;
             }
             // Depth is measured in map pixels: a row adds 8 * 4 = 32 and a height step adds 4.
             // Height 4 in row 10 gives 336, so a box on layer 300 goes on and one on layer 336
             // does not. The mask stays unchanged on this skip, so a later box on a lower layer can
             // still take the cell.
-            if (!(layer < (static_cast<int8_t>(v & 0xFF) + 8 * r) * 4))
+            if (!(layer < DepthOf(static_cast<int8_t>(v & 0xFF), r)))
                 continue;
-            mask.cell_set(mx, my, 255);
-            const int32_t n = m_pMapSource->countLayersAt(c, r);
-            // A negative answer means starting from index 0.
-            const int32_t f = std::max(m_pMapSource->getFlaggedLayerAt(c, r), 0);
-            std::vector<GfxDeferredMinTile> entries;
-            for (int32_t i = f; i < n; ++i) {
-                GfxDeferredMinTile e;
-                e.pTile = m_pMapSource->minTileAt(i, c, r, &e.sShade);
-                if (!e.pTile)
+            mask.cell_set(mx, my, kMaskQueued);
+            CollectCellTiles(*m_pMapSource, c, r, tiles);
+            // When the whole stack isn't needed, the one tile in front is enough and is drawn
+            // plain.
+            const bool wholeStack = NeedsWholeStack(tiles, mapY);
+            for (GfxDeferredMinTile& tile : tiles) {
+                if (!wholeStack && tile.sDepth < mapY)
                     continue;
-                e.sCellX = static_cast<int16_t>(c);
-                e.sCellY = static_cast<int16_t>(r);
-                // The value -32767 sorts these tiles ahead of those with an ordinary depth.
-                e.sDepth = (e.pTile->attributes() & GfxMinTile::kAttrDeferFirst)
-                               ? -32767
-                               : static_cast<int16_t>((e.pTile->height() + 8 * r) * 4);
-                entries.push_back(e);
-            }
-            int32_t counted = 0;
-            bool layered = false;
-            // Counts the tiles whose depth reaches the top edge of the box or lies beyond it, and
-            // notes whether one of them needs more than a plain draw.
-            for (const GfxDeferredMinTile& e : entries)
-                if (e.sDepth >= mapY) {
-                    ++counted;
-                    if (e.sShade != 0 || (e.pTile->attributes() & GfxMinTile::kAttr4444))
-                        layered = true;
-                }
-            // A shaded tile or several tiles in front need the whole stack, including the lower
-            // ones, so that they blend over the right ground. Otherwise the one tile in front is
-            // enough and is drawn plain. With unshaded tiles at depths 320 and 336, a box top of
-            // 330 queues only the second, while 310 queues both.
-            if (layered || counted > 1) {
-                for (GfxDeferredMinTile& e : entries)
-                    m_deferred.push_back(e);
-            } else {
-                for (GfxDeferredMinTile& e : entries)
-                    if (e.sDepth >= mapY) {
-                        e.bPlain = 1;
-                        m_deferred.push_back(e);
-                    }
+                tile.bPlain = !wholeStack;
+                m_deferred.push_back(tile);
             }
         }
 }
@@ -543,7 +574,8 @@
     }
     if (on) {
         m_sMaskCounters[0] = m_sMaskCounters[1] = 0;
-        m_pMaskBuffer->rect_fill(0, 0, m_pMaskBuffer->getWidth() - 1, m_pMaskBuffer->getHeight() - 1, 1);
+        m_pMaskBuffer->rect_fill(0, 0, m_pMaskBuffer->getWidth() - 1, m_pMaskBuffer->getHeight() - 1,
+                                 kMaskOpen);
         m_ulFlags |= F_MASKACTIVE;
     } else {
         m_ulFlags &= ~F_MASKACTIVE;
@@ -560,5 +592,5 @@
         return;
     m_pMaskBuffer = std::make_unique<km::_mrb>(width, height, 2);
     // Cells start at 1, because deferTilesOverRect passes over cells holding 0.
-    m_pMaskBuffer->rect_fill(0, 0, width - 1, height - 1, 1);
-}
+    m_pMaskBuffer->rect_fill(0, 0, width - 1, height - 1, kMaskOpen);
+}
